The Windows tests of files replaced whole cover only one kind of link: a name that is itself a link straight to the file. A link that leads to another link, a file reached through a linked folder, and a link inside a linked folder are not checked. Neither is a link that leads to a folder. People keep their settings behind such links, and a replace that turned one into a plain file would separate them from the real file. Please cover these cases, both for a file that exists and for one not made yet, and keep the present checks.

The present link test builds one arrangement: orvane.ini in the temporary folder holds real/target.ini. It replaces the target through the link and deletes it. It then lets an uncommitted write go, and finally makes the target again through the link. Those steps are good, but they are tied to a single link one step long, because the name, the link and the expected folder contents are all written into the body.

ReplacingFile promises more than that arrangement shows. Its header says that a link keeps its link and that the file it leads to is replaced, with no limit on how many links lie between. An implementation that followed only one link would pass the present test. With orvane.ini leading to second.ini, and second.ini to real/target.ini, its ReplaceFileW would, under Wine, put a plain file at second.ini and delete the target.

A linked folder is a different situation again. In alias/target.ini, where alias leads to real, the last component is an ordinary file and the link comes earlier in the path. The name itself is not a link, so the code that decides what to replace probably takes another branch. The visible result should still be the same: real/target.ini takes the new bytes and alias stays a link.

The helper cannot build that arrangement today. MakeSymbolicLink passes only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, so on Windows each link it makes is a file link. Windows distinguishes file links from directory links, and a file link holding "real" is not usable as a folder in a path. I therefore give the helper a LeadsTo argument and add SYMBOLIC_LINK_FLAG_DIRECTORY when the target is a folder. The route through the Unix ln needs no such distinction, since a Unix symbolic link does not record what it leads to.

I considered writing a separate test for each arrangement, but the order of the steps matters and would then be copied four times. Instead I keep the existing body as a function that takes a Way. It describes the name to write, the links to make, whether the name is itself a link, and the names expected in both folders. The registered test keeps its name and calls the function once per way under a SCOPED_TRACE, which is how this file already runs its table of events.

A value-parameterized test would also work, and would report each way by itself. It would need a new suite name, because a fixture cannot share the WindowsFiles suite with plain TEST cases, and it would need a printer for the parameter to give readable output. The loop with a trace identifies a failing way well enough, so I prefer it.

For the direct link, the inputs and expectations are those of today: the temporary folder holds orvane.ini and real, and real holds target.ini. For the two-step way, the same writes of "NEW" and "MADE" go to orvane.ini, and the temporary folder must hold orvane.ini, real and second.ini. Today that second arrangement is never built, so nothing would notice if second.ini became a plain file.

Comparing only the written name with the target is too weak once there are several links. In alias/orvane.ini, the link stands in real and the folder link is alias, so each needs its own check. ExpectLinksLeadTo goes through the links and compares the file identity reached through each one with the target's. For a folder link it looks at target.ini below the link, since FileAt is used here on files. The existing comparison of the written name stays beside it.

The stage where the target is missing needs one distinction. When the name is a link, its entry must survive an uncommitted write even though it leads nowhere. When the name is alias/target.ini, there is no entry left after the deletion, and an uncommitted write must leave none. So the check on the written name becomes an equality with name_is_a_link, which is true for the direct link and keeps the present expectation there. A separate loop requires every link to be present still, which covers second.ini too.

Folder contents need care under Wine. The test of what another program puts at the name already removes names starting with "rf" before it compares, with the remark that they are Wine's own. The linked-folder way may replace a plain name in the same manner, so it could meet the same files. I move that filter into FolderNamesWithoutWines and use it both there and for the linked-folder way. The ways whose name is a link keep the strict comparison, so the present check is not loosened.

A link to a folder deserves its own test, because nothing there can succeed. The header says that anything other than a regular file is opened as a plain open would open it, and a plain open of a folder for writing is refused. I try alias, which leads to real, and orvane.ini, which leads to alias. For both, WriteWholeFile must return false with a reason and report Left::Kind::kAsItWas.

I do not fix the reason's text in that test. The neighbouring test expects "Permission denied" for a folder that appears while the file is written, and the same words are likely here, but the promise worth pinning is the refusal and its lack of side effects. After the two attempts, the temporary folder must hold exactly alias, orvane.ini and real, target.ini must still read "OLD", and both links must still lead to it.

Systems that make no symbolic links must keep skipping. GTEST_SKIP inside the shared function returns only from that function, so the loop asks testing::Test::IsSkipped and stops. Without that, a system where the helper waits for a link that never appears would go through the wait again for the following ways. The folder test has its own skip with the same message.

The remaining work is small: the opening comment should mention several links and links to folders, and the vector header is needed for the lists of links. Only the tests change, so what ReplacingFile does for its callers stays as it is. Whether every way passes on both systems still has to be confirmed by running them, but each expectation follows from the header's description of links, missing targets and refused opens.

@@ -1,6 +1,7 @@
-// Files replaced whole on Windows: what the name leads to. A link stays
-// and the file it leads to is replaced, or made; a name that changes while
-// the file is written; a folder with no room for the new file's name.
+// Files replaced whole on Windows: what the name leads to. Links stay, one
+// or several on the way, and the file they lead to is replaced, or made; a
+// link to a folder is refused; a name that changes while the file is
+// written; a folder with no room for the new file's name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/wide_text.h"
@@ -57,15 +59,19 @@
     return true;
 }
 
+// What a symbolic link leads to: Windows wants to know when it makes one.
+enum class LeadsTo { kAFile, kAFolder };
+
 // A symbolic link `link` that holds `target` (relative, with '/'). Windows
 // makes it where the user may; Wine's CreateSymbolicLinkW says it made one
 // and makes none, so there the Unix `ln` makes it (Wine starts a Unix
 // program as any other, and knows the link's Unix name). False where no
 // link can be made.
-bool MakeSymbolicLink(const fs::path& link, const std::string& target)
-{
+bool MakeSymbolicLink(const fs::path& link, const std::string& target, LeadsTo leads_to)
+{
+    const DWORD kind = leads_to == LeadsTo::kAFolder ? DWORD{SYMBOLIC_LINK_FLAG_DIRECTORY} : DWORD{0};
     if (::CreateSymbolicLinkW(link.c_str(), ToWide(WindowsPath(target)).c_str(),
-                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+                              kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
         HasEntry(link)) {
         return true;
     }
@@ -95,27 +101,92 @@
     return false;
 }
 
+// A symbolic link of a test: its name in the temporary folder and what it
+// holds, both with '/'.
+struct Link {
+    std::string name;
+    std::string target;
+    LeadsTo leads_to;
+};
+
+// A way from a name to real/target.ini in the temporary folder.
+struct Way {
+    std::string description;
+    std::string name;                  // the name written
+    bool name_is_a_link;               // false: only the folder it is in is one
+    std::vector<Link> links;           // made in this order
+    std::set<std::string> names;       // what the temporary folder holds
+    std::set<std::string> real_names;  // what its folder "real" holds
+};
+
+std::vector<Way> WaysToTheTarget()
+{
+    const Link alias{"alias", "real", LeadsTo::kAFolder};
+    return {
+        {"a link", "orvane.ini", true,
+         {{"orvane.ini", "real/target.ini", LeadsTo::kAFile}},
+         {"orvane.ini", "real"}, {"target.ini"}},
+        {"a link to a link", "orvane.ini", true,
+         {{"second.ini", "real/target.ini", LeadsTo::kAFile}, {"orvane.ini", "second.ini", LeadsTo::kAFile}},
+         {"orvane.ini", "real", "second.ini"}, {"target.ini"}},
+        {"a file in a linked folder", "alias/target.ini", false,
+         {alias},
+         {"alias", "real"}, {"target.ini"}},
+        {"a link in a linked folder", "alias/orvane.ini", true,
+         {alias, {"real/orvane.ini", "target.ini", LeadsTo::kAFile}},
+         {"alias", "real"}, {"orvane.ini", "target.ini"}},
+    };
+}
+
+// False where one of the links cannot be made.
+bool MakeLinks(const fs::path& folder, const std::vector<Link>& links)
+{
+    return std::all_of(links.begin(), links.end(), [&folder](const Link& link) {
+        return MakeSymbolicLink(folder / link.name, link.target, link.leads_to);
+    });
+}
+
+// Each link still leads to `target` (a folder's, to the target.ini in it):
+// none has become a plain file or folder.
+void ExpectLinksLeadTo(const fs::path& target, const fs::path& folder, const std::vector<Link>& links)
+{
+    for (const Link& link : links) {
+        const fs::path name = folder / link.name;
+        EXPECT_EQ(FileAt(link.leads_to == LeadsTo::kAFolder ? name / "target.ini" : name), FileAt(target)) << link.name;
+    }
+}
+
+// The names in a folder but those of the files Wine's replace may leave.
+std::set<std::string> FolderNamesWithoutWines(const fs::path& folder)
+{
+    std::set<std::string> names = FolderNames(folder);
+    std::erase_if(names, [](const std::string& name) { return name.rfind("rf", 0) == 0; });
+    return names;
+}
+
 }  // namespace
 
 // A name that is a link keeps its link: the file it leads to takes the new
 // bytes (under Wine, whose ReplaceFileW would put a plain file in the
 // link's place and delete the file it leads to), or is made where it was
 // not yet. A file made so whose write is not committed goes again, and the
-// link stays.
-TEST(WindowsFiles, ALinkStaysAndTheFileItLeadsToTakesTheBytes)
+// link stays. The same by each way, every link on it staying.
+static void ReplaceByTheWay(const Way& way)
 {
     const test_support::TempDir temp;
     ASSERT_TRUE(::CreateDirectoryW(ToWide(temp.Path("real")).c_str(), nullptr));
-    const fs::path link = temp.Dir() / "orvane.ini";
+    const fs::path link = temp.Dir() / way.name;  // or a name in a linked folder
     const fs::path target = temp.Dir() / "real" / "target.ini";
+    const auto names_in = way.name_is_a_link ? FolderNames : FolderNamesWithoutWines;
     ASSERT_TRUE(WriteWholeFile(target.string(), "OLD"));
-    if (!MakeSymbolicLink(link, "real/target.ini")) GTEST_SKIP() << "this system makes no symbolic link";
+    if (!MakeLinks(temp.Dir(), way.links)) GTEST_SKIP() << "this system makes no symbolic link";
     ASSERT_EQ(FileAt(link), FileAt(target));
 
     ASSERT_TRUE(WriteWholeFile(link.string(), "NEW", Durability::kDisk));
     EXPECT_EQ(ReadWholeFile(target.string()), "NEW");
-    EXPECT_EQ(FileAt(link), FileAt(target));  // the name is still the link
-    EXPECT_EQ(FolderNames(temp.Dir() / "real"), std::set<std::string>{"target.ini"});
+    EXPECT_EQ(FileAt(link), FileAt(target));  // the name still leads there
+    ExpectLinksLeadTo(target, temp.Dir(), way.links);
+    EXPECT_EQ(names_in(temp.Dir() / "real"), way.real_names);
 
     // A link to a file not made yet: the file is made where it leads.
     ASSERT_TRUE(::DeleteFileW(target.c_str()));
@@ -124,14 +195,54 @@
         ReplacingFile uncommitted(link.string());
         EXPECT_TRUE(uncommitted.Write("CUT"));
     }
-    EXPECT_TRUE(HasEntry(link));
+    EXPECT_EQ(HasEntry(link), way.name_is_a_link);
+    for (const Link& made : way.links) {
+        EXPECT_TRUE(HasEntry(temp.Dir() / made.name)) << made.name;
+    }
     EXPECT_FALSE(FileAt(target));
     ASSERT_TRUE(WriteWholeFile(link.string(), "MADE"));
     EXPECT_EQ(ReadWholeFile(target.string()), "MADE");
     ASSERT_TRUE(FileAt(target));
     EXPECT_EQ(FileAt(link), FileAt(target));
-    EXPECT_EQ(FolderNames(temp.Dir()), (std::set<std::string>{"orvane.ini", "real"}));
-    EXPECT_EQ(FolderNames(temp.Dir() / "real"), std::set<std::string>{"target.ini"});
+    ExpectLinksLeadTo(target, temp.Dir(), way.links);
+    EXPECT_EQ(FolderNames(temp.Dir()), way.names);
+    EXPECT_EQ(names_in(temp.Dir() / "real"), way.real_names);
+}
+
+TEST(WindowsFiles, ALinkStaysAndTheFileItLeadsToTakesTheBytes)
+{
+    for (const Way& way : WaysToTheTarget()) {
+        SCOPED_TRACE(way.description);
+        ReplaceByTheWay(way);
+        if (testing::Test::IsSkipped()) return;
+    }
+}
+
+// A link that leads to a folder, at once or by another link, is refused as
+// the plain open refuses it: the links stay, nothing is made beside them or
+// in the folder, and the file in it keeps its bytes.
+TEST(WindowsFiles, ALinkToAFolderIsRefusedAndNothingIsMade)
+{
+    const test_support::TempDir temp;
+    const fs::path real = temp.Dir() / "real";
+    const fs::path target = real / "target.ini";
+    ASSERT_TRUE(::CreateDirectoryW(real.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(target.string(), "OLD"));
+    const std::vector<Link> links = {{"alias", "real", LeadsTo::kAFolder}, {"orvane.ini", "alias", LeadsTo::kAFolder}};
+    if (!MakeLinks(temp.Dir(), links)) GTEST_SKIP() << "this system makes no symbolic link";
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        std::string reason;
+        Left left;
+        EXPECT_FALSE(WriteWholeFile(temp.Path(link.name), "NEW", Durability::kCache, &reason, &left));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(left.kind == Left::Kind::kAsItWas);
+    }
+    ASSERT_TRUE(FileAt(target));
+    ExpectLinksLeadTo(target, temp.Dir(), links);
+    EXPECT_EQ(ReadWholeFile(target.string()), "OLD");
+    EXPECT_EQ(FolderNames(temp.Dir()), (std::set<std::string>{"alias", "orvane.ini", "real"}));
+    EXPECT_EQ(FolderNames(real), std::set<std::string>{"target.ini"});
 }
 
 // What another program puts at the name while the file is written: a file
@@ -171,9 +282,7 @@
             EXPECT_EQ(ReadWholeFile(file), "NEW");
             EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
         }
-        std::set<std::string> names = FolderNames(temp.Dir());
-        std::erase_if(names, [](const std::string& name) { return name.rfind("rf", 0) == 0; });  // Wine's own
-        EXPECT_EQ(names, std::set<std::string>{"file"});
+        EXPECT_EQ(FolderNamesWithoutWines(temp.Dir()), std::set<std::string>{"file"});
     }
 }
 
